The testbed says that every simulated USB device runs in configuration 1, whatever value the model's configuration descriptor carries. A model whose configuration value is 2 therefore shows a bConfigurationValue and interface directory names that contradict its own descriptors. The other facts sysfs gives about the active configuration are missing altogether. Please make sysfs show the model's real configuration value, in the attribute and in the interface directory names, and add bNumInterfaces, bmAttributes and bMaxPower in the kernel's format, for the root hub too. Models that use configuration value 1 must keep their current paths.

The mirror fixes the configuration value in two places. usb_device_lines ends with a literal bConfigurationValue of "1", and describe_interfaces builds each path with the format "{}/{}:1.{}". Neither looks at the descriptor, although describe_interfaces has already parsed a.config and holds the true value in parsed->config. The model is free to choose another one: ConfigSpec has a value field that merely defaults to 1.

The mismatch matters because the descriptors attribute carries the configuration bytes as the model sends them. A host library such as libusb takes the active configuration's number from bConfigurationValue and looks for it among the parsed descriptors. With a model that says 2, sysfs announces 1 and the descriptors contain only 2, so that lookup has nothing to match. The Linux kernel also shows bNumInterfaces, bmAttributes and bMaxPower beside the value, and a program or rule that reads them finds no such files here.

I want all of this to come from one parsed descriptor. The parse now sits inside describe_interfaces, which runs after describe_device, so the device's own lines cannot use it. I could read the value byte straight out of a.config in describe_device, but that would index bytes before anything has checked that they form a configuration. Parsing in add(), just before the two describe calls, and passing parsed->config to both avoids that and still parses only once. The failure keeps its exception type and message, and it still leaves add() before any description is handed to umockdev.

The attributes go into a small helper, configuration_lines, which describe_device calls right after usb_device_lines. The literal has to leave usb_device_lines, because the root hub shares that function. The hub has no Attachment, and its constructor already writes idVendor, idProduct and speed as literals, so I state its four configuration values the same way. They follow from the hub's configuration descriptor: value 1, one interface, attributes e0 and no bus power. Parsing the hub's constant bytes at startup would add a failure path for values that never change.

The formats follow the kernel's. bNumInterfaces is decimal padded with a space to two characters, the same convention bAlternateSetting uses, so one interface reads " 1". bmAttributes is hex with the same width. bMaxPower is in milliamps with the unit attached, and since the descriptor counts in steps of 2 mA at the full speed these devices report ("12"), the stored number is doubled. The arithmetic happens in int, so the largest byte, 255, gives "510mA" without wrapping.

Take a device on port 2 with configuration value 2, one interface numbered 0, attributes 0x80 and a stored power of 50. Today it shows bConfigurationValue "1" and the directory /sys/devices/usb1/1-2/1-2:1.0, with no power or interface count. Afterwards it shows bConfigurationValue "2", bNumInterfaces " 1", bmAttributes "80", bMaxPower "100mA" and the directory /sys/devices/usb1/1-2/1-2:2.0. With value 1 and everything else equal, the directory remains 1-2:1.0 and bConfigurationValue remains "1"; the three other attributes are simply new.

The map that describe_interfaces returns is stored in m.interfaces, and add() copies its paths into m.children, so the new directory names reach that list without further work. The map's keys are still interface numbers, so a lookup by interface number is unaffected by the configuration value. The usbfs node may have its own idea of the active configuration for requests that ask about it; that still has to be checked separately, and it does not change what sysfs ought to show.

A test should plug in a model with configuration value 2 and check both bConfigurationValue and the interface directory name, since fixing only one of them would leave sysfs contradicting itself. It should check the exact text of the three new attributes, including the leading space in bNumInterfaces and the doubling in bMaxPower. A model with value 1 should keep its old directory name, and a malformed configuration should still raise the "does not parse" error. The hub's four values deserve one check as well, because they are written by hand.

@@ -144,8 +144,17 @@
       .property("MINOR", std::to_string((kBus - 1) * 128 + devnum - 1))
       .attribute("busnum", std::to_string(kBus))
       .attribute("devnum", std::to_string(devnum))
-      .attribute("dev", fmt::format("{}:{}", kUsbMajor, (kBus - 1) * 128 + devnum - 1))
-      .attribute("bConfigurationValue", "1");
+      .attribute("dev", fmt::format("{}:{}", kUsbMajor, (kBus - 1) * 128 + devnum - 1));
+}
+
+// The active configuration in the kernel's formats: the interface count and the attributes are
+// padded with a space to two characters, and the power, which the descriptor counts in units of
+// 2 mA, is given in milliamps, e.g. 50 becomes "100mA".
+void configuration_lines(Description& d, const libusb_config_descriptor& config) {
+  d.attribute("bConfigurationValue", std::to_string(config.bConfigurationValue))
+      .attribute("bNumInterfaces", fmt::format("{:2}", config.bNumInterfaces))
+      .attribute("bmAttributes", fmt::format("{:2x}", config.bmAttributes))
+      .attribute("bMaxPower", fmt::format("{}mA", config.MaxPower * 2));
 }
 
 // Address 5 gives /dev/bus/usb/001/005.
@@ -164,12 +173,13 @@
   std::string manufacturer, product, serial;
 };
 
-void describe_device(Description& d, const Attachment& a, const std::string& path, int devnum,
-                     const Strings& strings) {
+void describe_device(Description& d, const Attachment& a, const libusb_config_descriptor& config,
+                     const std::string& path, int devnum, const Strings& strings) {
   const auto& dd = a.descriptor;
   // substr(4) drops "/sys", as P: lines are relative to the sysfs root.
   d.path(path.substr(4));
   usb_device_lines(d, devnum, usbfs_node(devnum));
+  configuration_lines(d, config);
   d.property("PRODUCT", product_property(dd))
       .property("TYPE",
                 fmt::format("{}/{}/{}", dd.bDeviceClass, dd.bDeviceSubClass, dd.bDeviceProtocol))
@@ -190,19 +200,17 @@
 
 // Each interface's first setting; returns interface number to sysfs path.
 std::map<int, std::string> describe_interfaces(Description& d, const Attachment& a,
+                                               const libusb_config_descriptor& config,
                                                const std::string& device_path,
                                                const std::string& name) {
-  // A configuration that does not parse throws out of add(), so the device never joins the
-  // testbed.
-  auto parsed = usb::parse_config(a.config);
-  if (!parsed) throw std::runtime_error("the model's configuration descriptor does not parse");
   std::map<int, std::string> paths;
-  for (int i = 0; i < parsed->config.bNumInterfaces; ++i) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
     // Only the first alternate setting of each interface gets a sysfs device.
-    const libusb_interface_descriptor& s = parsed->config.interface[i].altsetting[0];
-    // Paths take the form <device>:<configuration>.<interface> with configuration 1, e.g.
-    // /sys/devices/usb1/1-2/1-2:1.0.
-    const std::string path = fmt::format("{}/{}:1.{}", device_path, name, s.bInterfaceNumber);
+    const libusb_interface_descriptor& s = config.interface[i].altsetting[0];
+    // Paths take the form <device>:<configuration>.<interface>, e.g.
+    // /sys/devices/usb1/1-2/1-2:1.0 for interface 0 of configuration 1.
+    const std::string path = fmt::format("{}/{}:{}.{}", device_path, name,
+                                         config.bConfigurationValue, s.bInterfaceNumber);
     paths[s.bInterfaceNumber] = path;
     // bAlternateSetting is padded with a space to two characters, unlike the zero-padded hex
     // fields around it.
@@ -275,6 +283,11 @@
       .attribute("idVendor", "1d6b")
       .attribute("idProduct", "0002")
       .attribute("speed", "480")
+      // The configuration as kRootHubDescriptors gives it.
+      .attribute("bConfigurationValue", "1")
+      .attribute("bNumInterfaces", " 1")
+      .attribute("bmAttributes", "e0")
+      .attribute("bMaxPower", "0mA")
       .binary("descriptors", kRootHubDescriptors)
       .end();
   add_description(testbed_, d);
@@ -367,8 +380,11 @@
                         read_string(*a.device, dd.iSerialNumber)};
 
   Description d;
-  describe_device(d, a, m.usb_path, devnum, strings);
-  m.interfaces = describe_interfaces(d, a, m.usb_path, m.name);
+  // A configuration that does not parse throws here, so the device never joins the testbed.
+  const auto parsed = usb::parse_config(a.config);
+  if (!parsed) throw std::runtime_error("the model's configuration descriptor does not parse");
+  describe_device(d, a, parsed->config, m.usb_path, devnum, strings);
+  m.interfaces = describe_interfaces(d, a, parsed->config, m.usb_path, m.name);
   // Interfaces go in first and the hid and hidraw devices after them, so children stays
   // parents-first for remove().
   for (const auto& [number, path] : m.interfaces) m.children.push_back(path);
